The stale-cache tests trace their single ray in cache slot 0 only, so nothing checks that a leaf left stale there stays that slot's own affair. Cover rays of the other slots: they should neither be offered the stale leaf nor disturb it.

The fixture's run() sets the ray with a time of 0.5f and leaves out the last argument of GeometryRayBatch::set_ray, the cache slot, which defaults to 0. Every trace through run() therefore uses the same slot that remember() filled. A query that looked up or cleared the wrong slot's entry could go unnoticed by these traces, although a frame keeps six cached leaves for each kind of query and a ray is meant to use just one of them.

I give run() a cache_slot parameter with a default of 0 and pass it on to set_ray. Calls without an argument set exactly the ray they set today. Setting up a second batch inside the new test would also work, but it would repeat the origin, direction and distances that run() already holds, along with the trace and the collecting of items.

For the new case I choose rows without indices, because there a stale position shows up as a callback item. After remember(12) on 16 boxes and a rebuild with 3, run() gives 12, 0, 1, 2 today, and it still does. With the new parameter, run(1) should give 0, 1, 2, since slot 1 has never stored a hit. With indices, position 12 would lie beyond the three items and would not be called at all, so a mistaken lookup would be harder to see in the items.

The test should pin down both directions. Slots 1 to 5 each call only the three items and record no hit, and afterwards the entry of slot 0 still names this tree and leaf 12. A final run() in slot 0 then gets 12 first and drops the entry, which shows that the stale leaf was live all along and that the earlier result came from the choice of slot. The loop takes its bound from GasTreeCtx::cache_slot_count, and a failed check on the items or the hit flag names the slot.

@@ -45,9 +45,10 @@
         calls.attach(*tree);
     }
 
-    Items run() {
+    /// Traces the ray with the cached leaf of this slot.
+    Items run(int cache_slot = 0) {
         // Setting the ray again resets its far distance to 1000 before each trace.
-        batch.set_ray(0, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+        batch.set_ray(0, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f, cache_slot);
         trace(*tree, GetParam(), shader, batch.get_ctx());
         return calls.take_items();
     }
@@ -130,6 +131,23 @@
     EXPECT_EQ(get_cached().tree, nullptr);
 }
 
+TEST_P(StaleCache, RaysOfOtherSlotsNeitherAskNorDropIt) {
+    build_row(16, false);
+    remember(12);
+    build_row(3, false);
+    // The other slots remember nothing, so their rays meet the three items of the walk alone.
+    const int slot_count = GasTreeCtx::cache_slot_count;
+    for (int slot = 1; slot < slot_count; ++slot) {
+        EXPECT_EQ(run(slot), (Items{0, 1, 2})) << "slot " << slot;
+        EXPECT_FALSE(batch.is_hit(0)) << "slot " << slot;
+    }
+    // The stale entry of slot 0 is as it was, until a ray of that slot is offered its position.
+    EXPECT_EQ(get_cached().tree, &*tree);
+    EXPECT_EQ(get_cached().leaf, 12u);
+    EXPECT_EQ(run(), (Items{12, 0, 1, 2}));
+    EXPECT_EQ(get_cached().tree, nullptr);
+}
+
 TEST_P(StaleCache, APositionThatStillExistsIsTried) {
     build_row(16, false);
     remember(2);
